On the crew and aircraft selection screens, the box of selected entries shows just the first ten, yet up to eleven crewmembers can be chosen. The eleventh is accepted without ever appearing. The box also doesn't say how many entries are chosen or how many are allowed, and most refused keys only beep. Please show the most recently added entries, say how many earlier ones are out of view, and show the count against the limit. When a key is refused with only a beep today, the box should give the reason, without asking for an extra keypress.

The loop in chooseEntries redraws the box of selected entries on every pass and then calls PICKLIST. The drawing runs i from 1 to 10 and prints list[i - 1], or a blank when the list is shorter. So the box always shows the first ten entries, whatever the length of the list.

The limit on the list is a separate value, cs.maxEntries, which is tested only when F2 or Enter is pressed. For crewmembers the program's limit is kMaxCrewList, which is 11, and for aircraft kMaxAircraftList is 9. The aircraft list therefore always fits in ten rows, but the crew list can hold one entry more than the box can show.

Take a crew list that already holds ten entries, and pick an eleventh person. At present the size test compares 10 with 11 and lets the pick through, the entry is pushed, and the next pass draws list[0] to list[9] again. The screen looks exactly as it did before the key. The user may well press Enter again on the same line, and this time gets a beep, because the ID is now listed.

That beep is the second half of the problem. One condition joins three different refusals: a blank line, an entry already listed, and a full list. All three end in the same ERRORBEEP and continue. F4 on an empty list does the same, and so do F6 to F9, and F5 where previousAllowed is false. Only F1 with nothing selected gets a text, through refuseWithMessage.

The obvious choice would be to use refuseWithMessage for the other refusals too. I decide against it because that function is meant to wait for a key before it goes on. A wrong Enter that costs nothing today would then need a second keypress, and any recorded or scripted sequence of keys would fall out of step. Leaving a text on row 24 without waiting is no better, since the pick list probably uses that row for its search line.

The box itself is the better place. It is already redrawn on every pass, directly before PICKLIST, and its bottom edge carries no information. A short text there needs no saving or restoring, because the next BOXDOUBLE paints over it. I keep a notice string outside the loop, hand it to the drawing, and clear it straight afterwards. A reason then stays up while PICKLIST runs and is gone on the next pass, unless that key is refused as well.

When there is no notice, the bottom edge shows the count, for example "3 of 11 Selected". With an empty list it reads "0 of 11 Selected", which tells the user the limit before the first pick. The count uses the box's own attribute. A notice uses the kWarning colour entry, so that the two are not mistaken for each other.

For the rows, I skip as many entries from the front as do not fit. With eleven entries, above becomes 1, the rows show list[1] to list[10], and the top edge says "1 More Above". The new person appears on the last row right after the key. With ten or fewer entries above is 0, the rows are the same as today, and the top edge stays a plain frame. Another way would be to make the box eleven rows high, but that changes the layout over the loaded form and ties the height to one limit. Showing the end of the list works for any limit.

The reasons need a word for the entry, because the two screens already word their texts differently: the removal windows say "Select Member to Remove" and "Select A/C to Remove". I add entryName to ChoiceScreen with "Member" and "A/C", so a repeated pick gives "Member Already Selected" or "A/C Already Selected". The field goes last in the struct, after previousAllowed, which keeps the designated initialisers in declaration order.

The combined condition becomes a chain that keeps the present order: blank line first, then already listed, then full. The order matters when two reasons apply. With eleven people chosen, picking one of them again says that the member is already selected, which is more useful than saying the list is full. Picking a twelfth person gives "List Full, 11 Maximum". The set of refused picks is the same as now, because each branch tests one part of the old condition, and the beep still follows.

The texts have to fit between the corners of the box. An aircraft entry is 24 characters wide and a crew entry 29. With a blank on each side, the longest aircraft notices take 22 characters and "Member Already Selected" takes 25, so they fit. I still cut the label at the inner width in the helper, so that a later, longer text cannot overwrite a corner.

The attribute choice for MONO moves into the drawing function along with the box, since nothing else in the loop uses it. The number of rows gets a name, kSelectedRows, because it now decides the bottom edge, the row loop and the number of hidden entries. If those three disagreed, the edge text would land on an entry. Its value remains 10, so the bottom edge stays at boxTop + 11.

The values that callers receive do not change. The keys that end the screen still fall through to the same return, and the refused ones still go round the loop. No path reads an additional key. The one visible difference on an ordinary run is the text in the bottom edge of the box, so a check that compares that edge with a bare frame would need to expect the count; whether one exists still has to be checked.

A test should pick eleven crewmembers and check that the last row holds the eleventh, the top edge reads "1 More Above" and the bottom edge "11 of 11 Selected". It should then pick a listed person and a twelfth one, and check both notices and that the list still has eleven entries. Another should press F4 on an empty list, expect "No Member to Remove", pick someone with the very next key, and find "1 of 11 Selected". On the aircraft screen, a repeated pick should give the wording with "A/C".

@@ -35,6 +35,8 @@
 constexpr int kWarning = 3;
 // The selected-entries box: blue on light grey (entry 1 with MONO).
 constexpr uint8_t kSelectedAttr = 113;
+// Its rows: a list may hold more entries than the box shows at once.
+constexpr int kSelectedRows = 10;
 // The aircraft window's title: bright white on black.
 constexpr uint8_t kAircraftTitleAttr = 15;
 
@@ -109,27 +111,64 @@
   const char* removeTitle;   // the removal window
   std::string removeHelp;    // its bottom line
   std::string (*entry)(const std::string& record);
-  bool previousAllowed;  // F5 ends the screen
+  bool previousAllowed;   // F5 ends the screen
+  const char* entryName;  // what the box's notices call an entry
 };
+
+// Text in the top or bottom edge of the selected-entries box, centred
+// between the corners with a blank on each side. Longer text is cut, so that
+// the corners stay whole.
+void writeBoxEdge(Context& ctx, const ChoiceScreen& cs, int row, uint8_t attr, std::string_view text) {
+  const size_t inner = static_cast<size_t>(cs.entryWidth);
+  std::string label = " " + std::string(text) + " ";
+  if (label.size() > inner) label.resize(inner);
+  const int col = cs.boxLeft + 1 + static_cast<int>((inner - label.size()) / 2);
+  WRITEAT(ctx, row, col, attr, label);
+}
+
+// The selected-entries box: the end of the list, so that the entry just
+// added always shows, with the number of entries above it in the top edge.
+// The bottom edge holds the notice, or without one the count and the limit.
+void drawSelectedBox(Context& ctx, const ChoiceScreen& cs, const std::vector<std::string>& list,
+                     std::string_view notice) {
+  const uint8_t attr = ctx.config.hasSwitch("MONO") ? colourEntry(ctx, kFooter) : kSelectedAttr;
+  const size_t rows = static_cast<size_t>(kSelectedRows);
+  const size_t above = list.size() > rows ? list.size() - rows : 0;
+  const int bottom = cs.boxTop + kSelectedRows + 1;
+  BOXDOUBLE(ctx, cs.boxTop, cs.boxLeft, bottom, cs.boxLeft + cs.entryWidth + 1, attr);
+  for (int i = 1; i <= kSelectedRows; ++i) {
+    const size_t index = above + static_cast<size_t>(i - 1);
+    const std::string text = index < list.size() ? list[index] : "";
+    WRITEAT(ctx, cs.boxTop + i, cs.boxLeft + 1, attr, padTo(text, static_cast<size_t>(cs.entryWidth)));
+  }
+  if (above > 0) writeBoxEdge(ctx, cs, cs.boxTop, attr, std::to_string(above) + " More Above");
+  if (notice.empty()) {
+    const std::string count = std::to_string(list.size()) + " of " + std::to_string(cs.maxEntries);
+    writeBoxEdge(ctx, cs, bottom, attr, count + " Selected");
+  } else {
+    writeBoxEdge(ctx, cs, bottom, colourEntry(ctx, kWarning), notice);
+  }
+}
 
 // The key loop the crew and the aircraft screen share: entries added with
 // F2 or Enter, taken out with F4; answers the key that ended the screen.
+// Why a key was refused stands in the box's bottom edge until PICKLIST
+// answers the next one.
 int chooseEntries(Context& ctx, CrewProgram& program, const ChoiceScreen& cs,
                   std::vector<std::string>& list) {
   TableSlot& slot = program.tableSlots[cs.slot];
   PlacedPickList placed(slot, cs.listTop, cs.listLeft);
-  const uint8_t boxAttr = ctx.config.hasSwitch("MONO") ? colourEntry(ctx, kFooter) : kSelectedAttr;
+  const std::string entryName = cs.entryName;
+  std::string notice;  // why the last key was refused; empty when it was not
   int32_t current = 1;
   for (;;) {
-    BOXDOUBLE(ctx, cs.boxTop, cs.boxLeft, cs.boxTop + 11, cs.boxLeft + cs.entryWidth + 1, boxAttr);
-    for (int i = 1; i <= 10; ++i) {
-      const std::string text = static_cast<size_t>(i) <= list.size() ? list[static_cast<size_t>(i - 1)] : "";
-      WRITEAT(ctx, cs.boxTop + i, cs.boxLeft + 1, boxAttr, padTo(text, static_cast<size_t>(cs.entryWidth)));
-    }
+    drawSelectedBox(ctx, cs, list, notice);
+    notice.clear();
     std::string key;
     int k = PICKLIST(ctx, slot, key, current);
     if (k == 0) k = 2;  // Enter selects, as F2 does
     if ((k >= 6 && k <= 9) || (k == 5 && !cs.previousAllowed)) {
+      notice = "F" + std::to_string(k) + " Not Used Here";
       ERRORBEEP(ctx);
       continue;
     }
@@ -143,7 +182,14 @@
       const std::string id = padTo(key, cs.keyWidth);
       bool listed = false;
       for (const std::string& e : list) listed = listed || e.compare(0, cs.keyWidth, id) == 0;
-      if (trimBlanks(key).empty() || listed || list.size() >= cs.maxEntries) {
+      if (trimBlanks(key).empty()) {
+        notice = "No " + entryName + " on This Line";
+      } else if (listed) {
+        notice = entryName + " Already Selected";
+      } else if (list.size() >= cs.maxEntries) {
+        notice = "List Full, " + std::to_string(cs.maxEntries) + " Maximum";
+      }
+      if (!notice.empty()) {
         ERRORBEEP(ctx);
         continue;
       }
@@ -153,6 +199,7 @@
     }
     if (k == 4) {
       if (list.empty()) {
+        notice = "No " + entryName + " to Remove";
         ERRORBEEP(ctx);
         continue;
       }
@@ -328,6 +375,7 @@
       .removeHelp = std::string("\x18\x19") + " Highlight Item to Remove:  F2/ENTER=Select  F10=Exit Window",
       .entry = crew::crewListEntry,
       .previousAllowed = mode == 1,
+      .entryName = "Member",
   };
   const int result = chooseEntries(ctx, program, cs, selection.crew);
   selection.allCrew = result == pick_result::kAll;
@@ -362,6 +410,7 @@
       .removeHelp = std::string("\x18\x19") + " Highlight Item to Remove:  F2/ENTER=Select   F10=Exit Window",
       .entry = crew::aircraftListEntry,
       .previousAllowed = true,
+      .entryName = "A/C",
   };
   const int result = chooseEntries(ctx, program, cs, selection.aircraft);
   DRAWBOX(ctx, box::kRestore);
